The growth goal for authored track plus plan request is only printed as the fixed number 1.1. No run reports the growth that was reached, so a reader has to divide times from separate runs by hand, and nothing shows how much of the growth comes from freeing the track. The by-notes runs should report their time per note. One benchmark should report the measured growth of a 10k and a 50k voice over a 1k voice beside the goal, and how much building, writing and freeing each add to it. Existing benchmark names, sizes and counters stay.

The goal in BM_AuthoredTrackAndPlanRequestByNotes says that at 50k notes a note costs at most 10 % more than at 1k. The code states this by setting the counter goal_max_growth to 1.1, and that is all it does with it. The counter is a constant, so it reads 1.1 whether the real growth is 1.05 or 1.5. A goal printed without the measured value next to it cannot be judged from the output.

What a reader has today is a time per call for each size, plus the fit that comes from SetComplexityN and Complexity(benchmark::oN). The fit averages over all sizes and says little about a 10 % difference between the two ends. To check the goal, the reader has to take the 1000 line and the 50'000 line, divide each time by its note count, and then divide the results.

The first step is therefore cheap: the by-notes runs should give their time per note themselves. Google Benchmark can do that with a counter holding the note count, flagged kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per note. Three benchmarks need the same two statements, so I put SetComplexityN and the counter into one helper, report_by_notes, and each of them calls it.

As an example, suppose the 50'000 run takes 50 ms of CPU time per call and the 1000 run takes 0.8 ms. The present lines show those two times and goal_max_growth 1.1. With time_per_note, the runs show 1 µs and 0.8 µs, and the ratio of 1.25 is easy to see.

That still compares two runs made at different moments. If the processor changes its clock speed or another process wakes up between them, the ratio moves, and a 10 % limit leaves little room for such noise. Keeping the 1k result in a static variable for the later runs has the same weakness, and it also fails when a filter selects the 50k run alone. I prefer one benchmark that times both voices inside each iteration and needs nothing from any other run.

In BM_AuthoredTrackAndPlanRequestGrowth each iteration makes notes / kBaseNotes calls on the 1k voice and then one call on the larger voice. For 50'000 notes that is 50 small calls against one large one, and for 10'000 it is 10. Both sums then cover the same number of notes, so the growth is simply one sum divided by the other. Both registered sizes are multiples of 1000, so the division leaves no remainder.

The caches need some care. After the large call, the first small call finds the caches filled with the large voice's data and is slower than a small call normally is. With only 10 small calls at 10'000 notes, one slow call would visibly raise the base and make the growth look better than it is. I therefore make one extra call on the base voice at the start of each iteration and leave it out of the sums.

The second gap is the freeing. The comment at the top says that the free costs some 4-6 points of the growth, but the two half benchmarks cannot show it: one times building together with its free, and the other builds the track before its loop begins. To make that statement checkable, timed_call reads steady_clock before the build, after it, after the text is written, and once more after the scope holding both objects has closed.

I use an inner scope because it leaves the objects' lifetimes as they are in the existing loops: the text is destroyed first, then the track, and neither is moved. Holding the track in a std::optional and resetting it would also work, but it adds a move that the other benchmarks do not have. The freed phase contains the text's release as well as the track's, and I say so in the comment on CallPhases. The request that plan_request returns is a temporary and dies within the writing phase.

For the split I report points, meaning percent of what the base voice costs in total. Take sums of 4, 3 and 1 for building, writing and freeing the base voice, and 5, 3.6 and 1.4 for the large one. The totals are 8 and 10, so growth is 1.25, and the points are 12.5, 7.5 and 5, which add up to the 25 % of growth. A separate ratio per phase would not add up this way, and a tiny phase that doubles would look more alarming than it is.

Timing the phases with PauseTiming and ResumeTiming would be the library's own way, but it would need a separate benchmark for each phase, and the calls have a cost of their own. Manual time fits better: SetIterationTime gets the whole time of the large call, so the reported time means one call on the larger voice. The small calls lengthen the real duration of the run without entering that time. One difference remains: the growth run uses wall time, while time_per_note in the by-notes runs comes from CPU time, so the two can differ slightly on a busy machine.

The sizes 1000 and 50'000 and the limit 1.1 are now needed in more than one place, so they become the constants kBaseNotes, kLargeNotes and kGoalMaxGrowth. I give the sizes the type std::int64_t, because that is what Arg and range use. The by-notes runs keep their four sizes, and goal_max_growth stays there under its name with its value, since a script that collects results may read it. The growth benchmark reports the goal again beside the measured growth.

I do not make the benchmark fail when growth passes the goal. The comment already records growth above 1.1 for several variants, so an error would probably show up at once on some machines and turn a measurement into a failing run. Printing growth and goal_max_growth side by side is enough for a reader or a script to decide. The figures in the comment also stay as they are, because I have no new measurements to replace them with. I only name the counter that shows the share of the free.

There is no unit test to write for a benchmark, but a few properties can be checked on any run. The three point counters should add up to (growth - 1) times 100, apart from rounding. In the growth run, time_per_note divided by base_time_per_note should equal growth, because both are divided by the same note total. Running the growth benchmark alone through a filter should give complete counters, since it builds both voices itself. The by-notes lines should still carry their old names and the linear fit.

@@ -1,7 +1,10 @@
 // The first step of compiling a voice: the authored track of a 2,000-note
 // voice built from the score and written as the plan request text (goal:
 // under 10 ms together). The two halves are also measured apart, and the
-// whole at 1k to 50k notes, where the time must grow in step with the notes.
+// whole at 1k to 50k notes, where the time must grow in step with the notes:
+// those runs give their time a note. The growth of that time over a voice of
+// 1k notes is measured within one run, split into the building, the writing
+// and the freeing.
 //
 // Each note's pitch expression is held as one string of JSON text, so the
 // track is a few blocks a note to build and free, and every text is written
@@ -31,7 +34,8 @@
 // freeing the track outside the timed part as well: x1.10-1.15. Writing each
 // note's text as soon as it is built (no reading back): x1.14-1.16, x1.10
 // with the free outside the timed part. The free (mostly of the 50k pitch
-// expression blocks) costs some 4-6 points of the growth. So a smaller
+// expression blocks) costs some 4-6 points of the growth (free_points in
+// BM_AuthoredTrackAndPlanRequestGrowth shows its share). So a smaller
 // record does not make the cost flat within 10 % by itself; that takes the
 // text written without reading the track back and a track whose pitch
 // expressions are not a heap block a note.
@@ -45,11 +49,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace editor;
+
+// The growth goal: a note of a voice of kLargeNotes costs at most
+// kGoalMaxGrowth times what a note of a voice of kBaseNotes costs.
+constexpr std::int64_t kBaseNotes = 1000;
+constexpr std::int64_t kLargeNotes = 50'000;
+constexpr double kGoalMaxGrowth = 1.1;
 
 // Notes of 360 ticks every 480 (a rest between each two), with lyrics, a
 // few overrides and pitch points, on channel 0; a second voice alongside.
@@ -82,6 +95,50 @@
     return voice_of(2000);
 }
 
+// For a run over range(0) notes: its size for the linear fit, and its time a
+// note in seconds.
+void report_by_notes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["time_per_note"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The seconds of one call by phase: the track built, the request text
+// written, then the text and the track freed.
+struct CallPhases {
+    double build = 0;
+    double text = 0;
+    double free = 0;
+
+    double whole() const { return build + text + free; }
+
+    CallPhases& operator+=(const CallPhases& other) {
+        build += other.build;
+        text += other.text;
+        free += other.free;
+        return *this;
+    }
+};
+
+CallPhases timed_call(const score::ScoreDocument& score) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point built;
+    Clock::time_point written;
+    const Clock::time_point start = Clock::now();
+    {
+        const auto track = surface::dravito::authored_track_from_score(score, score::MidiChannel(0));
+        built = Clock::now();
+        auto text = plugin_protocol::serialize_request(surface::dravito::plan_request({}, track));
+        benchmark::DoNotOptimize(text);
+        written = Clock::now();
+    }
+    const Clock::time_point freed = Clock::now();
+    return {Seconds(built - start).count(), Seconds(written - built).count(),
+            Seconds(freed - written).count()};
+}
+
 void BM_AuthoredTrackAndPlanRequest(benchmark::State& state) {
     state.counters["goal_ms"] = 10;
     const score::ScoreDocument score = two_thousand_note_voice();
@@ -105,19 +162,58 @@
         auto text = plugin_protocol::serialize_request(surface::dravito::plan_request({}, track));
         benchmark::DoNotOptimize(text);
     }
-    state.SetComplexityN(state.range(0));
+    report_by_notes(state);
     // Linear in notes: at 50k notes a note costs at most 10 % more than at 1k.
-    state.counters["goal_max_growth"] = 1.1;
+    state.counters["goal_max_growth"] = kGoalMaxGrowth;
 }
 void by_notes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)
+    b->Arg(kBaseNotes)
         ->Arg(2000)
         ->Arg(10'000)
-        ->Arg(50'000)
+        ->Arg(kLargeNotes)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_AuthoredTrackAndPlanRequestByNotes)->Apply(by_notes);
+
+// The growth of the time a note from the base voice to a larger one, both
+// timed in every iteration so that a change of the processor's speed meets
+// both. The time reported is that of the larger voice's call.
+void BM_AuthoredTrackAndPlanRequestGrowth(benchmark::State& state) {
+    const std::int64_t notes = state.range(0);
+    const std::int64_t base_calls = notes / kBaseNotes; // together as many notes as the larger voice
+    const score::ScoreDocument base_voice = voice_of(kBaseNotes);
+    const score::ScoreDocument large_voice = voice_of(static_cast<std::uint64_t>(notes));
+    CallPhases base_sum;
+    CallPhases large_sum;
+    for (auto _ : state) {
+        // Not counted: it brings the base voice back into the caches that
+        // the larger one filled.
+        timed_call(base_voice);
+        for (std::int64_t i = 0; i < base_calls; ++i) {
+            base_sum += timed_call(base_voice);
+        }
+        const CallPhases large = timed_call(large_voice);
+        large_sum += large;
+        state.SetIterationTime(large.whole());
+    }
+    const double total_notes = static_cast<double>(state.iterations() * notes);
+    state.counters["base_time_per_note"] = base_sum.whole() / total_notes;
+    state.counters["time_per_note"] = large_sum.whole() / total_notes;
+    state.counters["growth"] = large_sum.whole() / base_sum.whole();
+    state.counters["goal_max_growth"] = kGoalMaxGrowth;
+    // What each phase adds, in percent of the base voice's whole cost; the
+    // three add up to the growth above 1.
+    const double point = base_sum.whole() / 100;
+    state.counters["build_points"] = (large_sum.build - base_sum.build) / point;
+    state.counters["text_points"] = (large_sum.text - base_sum.text) / point;
+    state.counters["free_points"] = (large_sum.free - base_sum.free) / point;
+}
+BENCHMARK(BM_AuthoredTrackAndPlanRequestGrowth)
+    ->Arg(10'000)
+    ->Arg(kLargeNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves by notes, to tell which one grows faster than the notes.
 void BM_AuthoredTrackByNotes(benchmark::State& state) {
@@ -126,7 +222,7 @@
         auto track = surface::dravito::authored_track_from_score(score, score::MidiChannel(0));
         benchmark::DoNotOptimize(track);
     }
-    state.SetComplexityN(state.range(0));
+    report_by_notes(state);
 }
 BENCHMARK(BM_AuthoredTrackByNotes)->Apply(by_notes);
 
@@ -137,7 +233,7 @@
         auto text = plugin_protocol::serialize_request(surface::dravito::plan_request({}, track));
         benchmark::DoNotOptimize(text);
     }
-    state.SetComplexityN(state.range(0));
+    report_by_notes(state);
 }
 BENCHMARK(BM_PlanRequestTextByNotes)->Apply(by_notes);
 
